panelkit-console takes its statements only from a script file or from standard input. Trying a statement or two therefore means writing a file or piping text in, which is clumsy in shell one-liners and build steps. Let users give statements directly on the command line as `-e STATEMENT`. The option is repeatable, and the statements form one script in the order given, so a later one can use what an earlier one created. A missing STATEMENT, or `-e` combined with SCRIPT, is a usage error. The help text should describe the new form. Existing invocations that run a script must keep working.

The program accepts at most one argument today. The check in main rejects the command line when argc is greater than 2, or when the argument starts with '-' and is not exactly "-". In both cases it prints kUsage to standard error and returns kExitUsage. Whatever passes goes to ReadScript as a path, so the text of a script can only come from a file or from standard input. Nothing in that flow lets a user state the script itself.

A concrete case is `panelkit-console -e 'x = new PanelKit2.Check' -e 'print x.Caption'`. Here argc is 5, so the present check prints the usage text and the exit status is 1. With the new parsing, the script becomes the text "x = new PanelKit2.Check", a newline, "print x.Caption" and a final newline. That text goes to RunScript exactly as the contents of a file would, and the exit status is whatever RunScript returns.

I join the statements into one text instead of calling RunScript once per `-e`. RunScript parses the whole text before it runs any of it, and it promises that a script with a syntax error has no side effects. Separate calls would break that promise, because the first statement would already have run when the second turned out to be malformed. They would probably also lose the variable x between calls, which defeats the purpose of the example above. Joining with newlines has another benefit: as long as no STATEMENT contains a newline itself, the N in `syntax error at line N` is the position of the offending `-e`.

The single condition on argc cannot express this, so I move the decision into a small function, ParseOptions, that walks the arguments and returns either an Options value or std::nullopt. Options holds a path, which defaults to "-", and an optional statements string. Returning std::nullopt for a bad command line matches how ReadScript already signals failure, and main stays the only place that prints the usage text and chooses the exit status. The branch just above, which prints kUsage to standard output and returns kExitSuccess, is left as it is.

The argument after `-e` is taken literally, even when it begins with '-', because it is a statement and not an option. If `-e` is the last argument, there is nothing to take and the command line is rejected. A script path together with `-e` is rejected too, in either order. Running both would need a rule about which comes first, and silently ignoring one of them would hide a mistake. The same applies to "-" next to `-e`, since "-" counts as a path.

The old rejections have to survive the move. Two paths are still refused, because the second one finds has_path already set. An unknown option such as `--bogus` is still refused by the same starts_with test as before. With a path of `demo.txt`, options->path is `demo.txt`, so ReadScript receives the same string as today, and a failure still prints `panelkit-console: cannot read demo.txt`. That message cannot appear with `-e`, because the statements string always has a value then, even for an empty STATEMENT.

The help text has to change along with the parsing. It gains a second usage form and a short paragraph saying that the given statements replace SCRIPT or standard input. The list of statement forms and the exit status paragraph remain correct, so I leave them alone.

Tests should pin down that two `-e` arguments share variables, and that a malformed second statement reports line 2, returns 2 and leaves the first one unexecuted. They should also check that a trailing `-e`, `-e` with a path before it and `-e` with a path after it each return 1 with the usage text on standard error. One case without `-e` that reads a script file would guard the existing route.

@@ -14,6 +14,7 @@
 
 constexpr std::string_view kUsage =
     "usage: panelkit-console [SCRIPT]\n"
+    "       panelkit-console -e STATEMENT [-e STATEMENT]...\n"
     "       panelkit-console --help\n"
     "\n"
     "Runs SCRIPT, or standard input when SCRIPT is missing or \"-\", one statement per line:\n"
@@ -25,6 +26,9 @@
     "  save x \"x.bag\"                   write a control's properties to a file\n"
     "  y = load PanelKit2.Check \"x.bag\" a new control that reads them back\n"
     "  # comment\n"
+    "\n"
+    "With -e, the script is each STATEMENT in turn, one per line, instead of SCRIPT or\n"
+    "standard input.\n"
     "\n"
     "Exit status: 0 when the script ran (failing statements print an error line),\n"
     "2 for a syntax error (nothing runs), 1 when the script cannot be read.\n";
@@ -45,6 +49,34 @@
     return ReadAll(file);
 }
 
+// What the command line asks to run: the statements given with -e, or else the script at path.
+struct Options {
+    std::string path = "-";
+    std::optional<std::string> statements;
+};
+
+// Returns nothing when the arguments do not match the usage. The -e statements are joined one
+// per line, so they are parsed as a single script and line N is the Nth statement.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    bool has_path = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "-e") {
+            if (++i == argc) return std::nullopt;
+            if (!options.statements) options.statements.emplace();
+            options.statements->append(argv[i]).push_back('\n');
+        } else if (has_path || (argument.starts_with('-') && argument != "-")) {
+            return std::nullopt;
+        } else {
+            options.path = argument;
+            has_path = true;
+        }
+    }
+    if (has_path && options.statements) return std::nullopt;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,13 +86,14 @@
         std::cout << kUsage;
         return kExitSuccess;
     }
-    if (argc > 2 || (argument.starts_with('-') && argument != "-")) {
+    const auto options = ParseOptions(argc, argv);
+    if (!options) {
         std::cerr << kUsage;
         return kExitUsage;
     }
-    const auto script = ReadScript(argument);
+    const auto script = options->statements ? options->statements : ReadScript(options->path);
     if (!script) {
-        std::cerr << "panelkit-console: cannot read " << argument << '\n';
+        std::cerr << "panelkit-console: cannot read " << options->path << '\n';
         return kExitUsage;
     }
     const int status = RunScript(*script, std::cout);
